SplitArcSegment drops the start point of very shallow arcs. When the bulge is large enough to count as an arc but the whole sweep is no more than 0.03 radians, the result holds the end point alone. No chord can be made from it, and MatchParallelBorders then silently loses that pair of arcs while still returning 1.

An arc this shallow should come back as its start point and its end point, with one bulge for each, so that a matched pair containing one contributes one chord to both lists. Arcs with a larger sweep must keep exactly the points they get today.

SplitArcSegment is meant to turn an arc into a chain of points that runs from its start to its end. In the arc branch, the start is not stored as a step of its own. It goes in only because the loop pushes `current` before rotating it, or because the remainder test after the loop pushes `current`. If neither happens, the only point stored is `end`, and `bulges` is sized to that one point.

That case is reachable. The loop body runs for k = 1 only if `kArcStep - sweep < kArcRest`, which needs a sweep above about 0.0573 radians. The remainder test with `steps` at 0 needs a sweep above 0.03. A sweep of at most 0.03 passes neither. The straight branch does not catch it either, because it takes only bulges below 0.0001 in size, and a bulge of 0.0001 is a sweep of just 0.0004 radians. So the failing bulges run from 0.0001 up to about 0.0075.

Take a segment from (0, 0) to (1000, 0) with bulge 0.005. Its sweep is 4·atan(0.005), about 0.02 radians, and the arc rises 2.5 above the chord. Today the first loop test compares 0.0673 with 0.03 and fails, and the remainder test compares 0.02 with 0.03 and fails too. `points` ends up as (1000, 0) alone with a single bulge. With the change, the arc counts as one chord, so `points` is (0, 0) and (1000, 0), and `bulges` is two zeros.

The effect in MatchParallelBorders is worse than a missing point. Suppose the shallow arc is paired with one that splits into 8 points. The surplus is 7, so the longer list loses everything after its first point, its end included. Both lists are then one point long, AppendChords makes nothing from either, and the pair disappears without any sign. The raft body view goes on working with the two lists whenever the result is not 0, so it would probably just lack the face for that edge.

The cause is that a remainder of up to `kArcRest` is meant to join the chord before it, and here no chord precedes it. I want that rule to say what happens when the remainder is the whole arc: it is one chord. The clearest way is to work out the number of chords first, with the same two comparisons the loop uses today and a minimum of one, and then build the points from that number. The start goes in first, `chords - 1` rotated points follow, and the exact end closes the chain. The minimum is then stated in one place, and does not depend on which of two pushes happens to run.

Raising `kStraightBulge` until it covers these arcs looks tempting, but that constant also decides what counts as an arc when outlines are paired, and probably serves other functions too. Arcs that pair today without a direction check would suddenly need parallel chords. Sending the small sweeps into the straight branch is not neutral either, because that branch appends to the caller's lists while the arc branch replaces them. A shallow arc would then treat a list that is not empty differently from how it does now. Pushing the start whenever `pts` is empty would also work, but it patches the symptom after the loop and leaves the counting rule as hard to read as before.

Larger arcs must not move at all. I keep the comparisons in the same form and still rotate each point from the previous one, so the rounding of the intermediate coordinates is the same. A sweep of 34 degrees still gives 7 chords, with points at 0, 5 and so on up to 30 degrees and then the end. At 33 degrees there are also 7 chords, the last one 3 degrees wide, and at 31 degrees there are 6, the last running from 25 to 31. Sweeps between 0.03 and 0.0573 radians already give the two ends today and still do.

The trimming code in MatchParallelBorders needs no new logic. Once both lists hold at least their two ends, the surplus is at most the number of points in between, so erasing from the second position always leaves the end in place. In the example above, the surplus becomes 6, the longer list shrinks to its first and last points, and each side adds one chord. I want the comment there to state that guarantee, since the erase depends on it.

Callers notice one difference: for these shallow arcs, SplitArcSegment returns two points and two bulges where it returned one of each. The foundation rule that calls it directly gets the missing start point as well. I should still check that it has no workaround of its own for a single point, though that seems unlikely. The different treatment of lists that are not empty in the two branches stays as it is.

A test should pin bulge 0.005, and the same with a negative sign, to exactly the start and the end with two zero bulges. It should also match an outline with such a shallow arc against one with a deeper arc, and expect one chord from that pair in each list. Cases at 31, 33 and 34 degrees with 7, 8 and 8 points would guard the counts that must not change.

@@ -26,7 +26,8 @@
 
 // Chords of an arc are this far apart (5 degrees).
 constexpr double kArcStep = 0.08726646259971647;
-// A remainder of an arc up to this angle joins the last chord.
+// A remainder of an arc up to this angle joins the chord before it. An arc
+// that is no larger than this as a whole is one chord.
 constexpr double kArcRest = 0.03;
 // Bulges at most this large are straight.
 constexpr double kStraightBulge = 0.0001;
@@ -59,6 +60,21 @@
         segs.push_back(s);
     }
     return segs;
+}
+
+// The number of chords for an arc of the given sweep (radians, not negative), at least 1.
+int ArcChords(double sweep)
+{
+    // The last step may pass the end by less than kArcRest; its chord is then cut short at the
+    // end. A sweep of 34 degrees takes 7 steps, and its last chord runs from 30 to 34.
+    int steps = 0;
+    while ((steps + 1) * kArcStep - sweep < kArcRest) ++steps;
+    // A remainder above kArcRest gets its own chord: 33 degrees gives chords up to 30 and one of
+    // 3. At 31 degrees there are 6 chords, and the last one runs from 25 to 31.
+    const int chords = sweep - steps * kArcStep > kArcRest ? steps + 1 : steps;
+    // A sweep up to kArcRest takes no step and leaves no remainder of its own, but the arc still
+    // has to lead from its start to its end.
+    return std::max(chords, 1);
 }
 
 // Appends the chords between consecutive points as new straight borders.
@@ -116,7 +132,9 @@
         std::vector<double> bulgesA, bulgesB;
         SplitArcSegment(a.start, a.end, a.bulge, ptsA, bulgesA);
         SplitArcSegment(b.start, b.end, b.bulge, ptsB, bulgesB);
-        // The longer list loses the points right after its first one.
+        // The longer list loses the points right after its first one. Both lists hold at least the
+        // two ends of their arc, so the surplus never reaches the end point and each pair gives at
+        // least one chord.
         std::vector<AcGePoint3d>& longer = ptsA.size() > ptsB.size() ? ptsA : ptsB;
         // The larger size comes first in either case, as an unsigned difference would wrap below
         // zero.
@@ -131,7 +149,8 @@
     return 1;
 }
 
-// Steps round the arc by kArcStep and ends on the exact end point. The straight branch appends to
+// Steps round the arc by kArcStep, from the exact start point to the exact end point; even the
+// flattest arc gives these two. The straight branch appends to
 // the lists while the arc branch replaces them, so pass empty ones, as MatchParallelBorders does.
 void CCalAlg_Common::SplitArcSegment(const AcGePoint3d& start, const AcGePoint3d& end, double bulge,
                                      std::vector<AcGePoint3d>& points, std::vector<double>& bulges)
@@ -153,24 +172,17 @@
     // here, so the sweep can be used as a plain size below.
     const double turn = bulge > 0.0 ? sfmatch::kArcStep : -sfmatch::kArcStep;
     const double c = std::cos(turn), s = std::sin(turn);
-    sweep = std::fabs(sweep);
-    std::vector<AcGePoint3d> pts;
+    const int chords = sfmatch::ArcChords(std::fabs(sweep));
+    std::vector<AcGePoint3d> pts{start};
     AcGePoint3d current = start;
-    int steps = 0;
-    // The loop may step past the end by less than kArcRest; that last point is computed but not
-    // stored. A sweep of 34 degrees takes 7 steps, stores the points at 0 to 30 degrees, and its
-    // last chord runs from 30 to 34.
-    for (int k = 1; k * sfmatch::kArcStep - sweep < sfmatch::kArcRest; ++k) {
-        pts.push_back(current);
+    // The points between the chords; a single chord has none.
+    for (int k = 1; k < chords; ++k) {
         const double dx = current.x - centre.x, dy = current.y - centre.y;
         // Rotates the previous point about the centre. Intermediate points take the height of the
         // start; the end point keeps its own.
         current = AcGePoint3d(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, start.z);
-        ++steps;
-    }
-    // A remainder above kArcRest gets its own chord: 33 degrees gives chords up to 30 and one of
-    // 3. At 31 degrees the point at 30 is left out, and the last chord runs from 25 to 31.
-    if (sweep - steps * sfmatch::kArcStep > sfmatch::kArcRest) pts.push_back(current);
+        pts.push_back(current);
+    }
     pts.push_back(end);
     points = std::move(pts);
     bulges.assign(points.size(), 0.0);
